The index CLI tests say little about most messages of a conference file. The title file check reads the position numbers of the first record alone, show is compared only for the middle message, and the largest conference has three messages. A mistake in the first or last message, or one that grows with the file, can pass unnoticed.

Please check title file positions and shown text for the first and last messages too, also after division. Cover titles, show and the log listing for a conference of over a hundred messages. Existing checks stay.

The title file check in the three-message test is thinner than it looks. It confirms that the file is 400 bytes long, then reads 20 bytes at offset 100 and compares them with the numbers of the first message. The records at 200 and 300 are only known to exist. If the tool wrote the first record correctly and then repeated it or shifted the next ones, the size would still be 400 and this check would still pass.

The show check has the same shape. It asks for message 1, the middle one, which is a good choice because its text crosses a paging prompt and a blank line. It does not say anything about the first message, which comes straight after the prompt line, or about the last one, which ends at the end of the file instead of at another header. Those are two different ways for a message to start and end.

The round trip after division also looks at index 1 alone. That test is looser on purpose, because it checks how the shown text begins and that a certain body line occurs in it. I want to keep that looseness and extend it to the messages on either side, so that the file made by division is also exercised at both ends.

The second weakness is scale. Every position in a three-message conference is small: the first record holds offset 31 and line 2. The record fields appear to be 8, 6 and 6 characters wide, judging from the literal with 31, 2 and 0 padded by spaces. A mistake in how longer numbers are padded, or a drift that adds up message by message, needs a longer file before it shows.

For the short file I add the two missing record checks as literals. The second message should give 125, 5 and 1, and the third should give 263, 11 and 0. The value 125 can be worked out by hand: the prompt line takes 30 bytes with its line end, so the first message starts at 31 when counting from one, and its three lines take 50, 32 and 12 bytes. That makes 31 plus 94.

For the long file, literals are out of the question, because 120 rows typed by hand would be unreadable and easy to get wrong. Pasting the tool's own output would be worse, since it would only record whatever the tool does today. So the test has to build the file and compute the expected values from the same messages. The offset is the number of bytes written so far plus one, and the line number is a running count that starts at 2, after the prompt line.

MakeLongConference returns four things together: the file bytes, the part of each titles row after the index, the first 20 bytes of each title file record, and the UTF-8 text that show should print. Leaving the index out of the row is deliberate. In the conference listing the first message has index 0, while in the log listing the prompt line takes index 0 and every message moves up by one. The same row can serve both listings.

The messages must differ in length, otherwise a tool that assumed a constant step could pass. The number of body lines is therefore n % 4 + 1, which gives from one to four lines. Every message whose number leaves a remainder of 2 when divided by 3 replies to the message just before it, so the reply number also grows to three digits instead of staying at 0 or 1. The header and date lines keep the column layout that the short conference file uses.

A worked example helps here. Message 1 of the long file has a title line of 45 bytes, a date line of 32 bytes and two body lines of 9 bytes each, all counted with CR LF. That is 95 bytes over four lines, so message 2 has to start at offset 126 on line 6. It replies to message 1, so its record has to begin with 126, 6 and 1 in their padded fields, and its row reads 16, 126, 6, 1 and then the title.

At the other end, message 120 has one body line and starts at offset 12342 on line 539, with 0 as its reply number. So the offset field carries five digits and the line field three, where the short file reaches only 263 and 11. With the present checks, a tool that cut the offset to four characters would go unnoticed. With the new ones, both the titles output and the records from the first offset above 9999 onwards would fail.

The log listing of the long file is a separate test. It expects the prompt row first, with 65535 as the comment value, then the same rows with shifted indexes, and no READPOS line. It also checks that no ROOM_05.TTL exists afterwards, because --kind log is meant to work from a scan alone. Keeping it apart from the conference listing means that a failure in one does not hide the other, and each test starts with its own empty ttl folder.

For show on the long file I pick four messages instead of all 120, because every call starts a separate process. Indexes 0 and 119 are the two ends, 1 is a reply, and 59 lies well inside the file. The failure message names the index. The titles comparison covers every row, so the records and offsets are complete even though the shown texts are a sample.

I leave the tree command on the short file. In its expected rows, the fourth number for the reply is 1, which could be the depth or the number of the message it answers, since both are 1 there. A long conference would force me to choose a meaning, and I would have to check that in the tool first. Building an expectation on a guess would make the test worse than having none.

For the first and last messages of the short file I take the expected text from the kConference entries, joined with plain newlines, because show prints UTF-8 with LF while the file holds CP932 with CR LF. The literal for the middle message stays as it is, as an independent anchor. The formatting buffer is 64 bytes, which is larger than any of the three formats can fill even with the widest possible integers, so snprintf cannot cut a value short. The file also needs cstdio, string and vector for the new code.

@@ -1,7 +1,10 @@
 // rkvtool titles, tree and show, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -56,6 +59,46 @@
   return data;
 }
 
+// A generated conference file, with what the tool should make of each of its messages.
+struct LongConference {
+  std::string bytes;                 // the file itself: CP932 with CR LF line ends
+  std::vector<std::string> rows;     // the titles output line of a message, without its index
+  std::vector<std::string> records;  // the first 20 bytes of its title file record
+  std::vector<std::string> texts;    // what show prints for it
+};
+
+// Positions are counted here from the lines as they are written, not copied from the tool's output.
+LongConference MakeLongConference(int count) {
+  LongConference file;
+  file.bytes = Sj(kConference[0]) + "\r\n";
+  std::size_t line = 2;
+  char buffer[64];
+  for (int n = 1; n <= count; ++n) {
+    // Offsets and line numbers both start at 1.
+    const std::size_t offset = file.bytes.size() + 1;
+    // Messages 2, 5, 8 and so on reply to the message just before them.
+    const int parent = n % 3 == 2 ? n - 1 : 0;
+    std::snprintf(buffer, sizeof buffer, "%03d/%03d", n, count);
+    const std::string title = buffer + std::string("   ABC12345  会員              発言") + std::to_string(n);
+    std::snprintf(buffer, sizeof buffer, "       97/05/12 10:30  %05d  ", parent);
+    std::vector<std::string> lines = {title, buffer};
+    // One to four body lines, so that the distance between two messages varies.
+    for (int i = 0; i <= n % 4; ++i) lines.push_back("本文" + std::to_string(n) + "-" + std::to_string(i));
+    std::string text;
+    for (const std::string& l : lines) {
+      file.bytes += Sj(l) + "\r\n";
+      text += l + "\n";
+    }
+    file.rows.push_back("\t16\t" + std::to_string(offset) + "\t" + std::to_string(line) + "\t" +
+                        std::to_string(parent) + "\t[" + title + "]\n");
+    std::snprintf(buffer, sizeof buffer, "%-8zu%-6zu%-6d", offset, line, parent);
+    file.records.push_back(buffer);
+    file.texts.push_back(text);
+    line += lines.size();
+  }
+  return file;
+}
+
 TEST_F(IndexCli, TitlesOfAConferenceFileThroughItsTitleFile) {
   test::WriteFile(dir_ / "ROOM_05.CNF", ConferenceBytes());
   auto r = Run("titles " + dir_ / "ROOM_05.CNF");
@@ -70,6 +113,8 @@
   // for three titles.
   EXPECT_EQ(ttl.size(), 400u);
   EXPECT_EQ(ttl.substr(100, 20), "31      2     0     ");
+  EXPECT_EQ(ttl.substr(200, 20), "125     5     1     ");
+  EXPECT_EQ(ttl.substr(300, 20), "263     11    0     ");
 }
 
 TEST_F(IndexCli, TreeAndShow) {
@@ -82,6 +127,13 @@
             "0\t0\t1\t0\t[001 山田    最初の発言]\n"
             "1\t1\t2\t1\t[+-002 鈴木    Re:最初の発言]\n"
             "2\t2\t3\t0\t[003 山田    別の話]\n");
+  // The first message starts after the prompt line, and the last one ends with the file.
+  auto first = Run("show " + dir_ / "ROOM_05.CNF 0");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(first.out, std::string(kConference[1]) + "\n" + kConference[2] + "\n" + kConference[3] + "\n");
+  auto last = Run("show " + dir_ / "ROOM_05.CNF 2");
+  ASSERT_EQ(last.exitCode, 0) << last.out;
+  EXPECT_EQ(last.out, std::string(kConference[10]) + "\n" + kConference[11] + "\n" + kConference[12] + "\n");
   auto show = Run("show " + dir_ / "ROOM_05.CNF 1");
   ASSERT_EQ(show.exitCode, 0) << show.out;
   // Message 1's text runs on past the paging prompt, the blank line and the second page, and stops
@@ -118,6 +170,44 @@
   EXPECT_EQ(show.out, "Subject: hello\n\nmail body\n");
 }
 
+TEST_F(IndexCli, TitlesOfALongConferenceFile) {
+  const LongConference file = MakeLongConference(120);
+  test::WriteFile(dir_ / "ROOM_05.CNF", file.bytes);
+  auto r = Run("titles " + dir_ / "ROOM_05.CNF");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::string expected;
+  for (std::size_t i = 0; i < file.rows.size(); ++i) expected += std::to_string(i) + file.rows[i];
+  EXPECT_EQ(r.out, expected + "READPOS 0\n");
+  // One header record, then one record per message.
+  const std::string ttl = test::ReadFile(dir_ / "ttl/ROOM_05.TTL");
+  ASSERT_EQ(ttl.size(), 100 * (file.records.size() + 1));
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    EXPECT_EQ(ttl.substr(100 * (i + 1), 20), file.records[i]) << "title " << i;
+  }
+}
+
+TEST_F(IndexCli, ShowInALongConferenceFile) {
+  const LongConference file = MakeLongConference(120);
+  test::WriteFile(dir_ / "ROOM_05.CNF", file.bytes);
+  for (std::size_t i : {0u, 1u, 59u, 119u}) {
+    auto show = Run("show " + dir_ / "ROOM_05.CNF " + std::to_string(i));
+    EXPECT_EQ(show.exitCode, 0) << "title " << i;
+    EXPECT_EQ(show.out, file.texts[i]) << "title " << i;
+  }
+}
+
+TEST_F(IndexCli, LogTitlesOfALongConferenceFile) {
+  const LongConference file = MakeLongConference(120);
+  test::WriteFile(dir_ / "ROOM_05.CNF", file.bytes);
+  auto r = Run("titles " + dir_ / "ROOM_05.CNF --kind log");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The prompt line takes index 0, so each message is listed one index later.
+  std::string expected = "0\t1\t1\t1\t65535\t[- ROOM  MES( 5):テスト会議室]\n";
+  for (std::size_t i = 0; i < file.rows.size(); ++i) expected += std::to_string(i + 1) + file.rows[i];
+  EXPECT_EQ(r.out, expected);
+  EXPECT_FALSE(test::Exists(dir_ / "ttl/ROOM_05.TTL"));
+}
+
 TEST_F(IndexCli, NoTitlesAndBadUsage) {
   // Exit code 1 is used for a file that cannot be read or has no header, and for an index past the
   // last title; exit code 2 for a non-numeric index, an unknown kind or a missing file name.
@@ -168,6 +258,12 @@
   auto show = Run("show " + conference + " 1");
   EXPECT_EQ(show.out.rfind("002/003   DEF67890", 0), 0u) << show.out;
   EXPECT_NE(show.out.find("二ページ目\n"), std::string::npos) << show.out;
+  auto first = Run("show " + conference + " 0");
+  EXPECT_EQ(first.out.rfind("001/003   ABC12345", 0), 0u) << first.out;
+  EXPECT_NE(first.out.find("本文その一\n"), std::string::npos) << first.out;
+  auto last = Run("show " + conference + " 2");
+  EXPECT_EQ(last.out.rfind("003/003   ABC12345", 0), 0u) << last.out;
+  EXPECT_NE(last.out.find("本文その三\n"), std::string::npos) << last.out;
 
   ASSERT_FALSE(mail.empty()) << divided.out;
   auto mailTitles = Run("titles " + mail + " --kind mail");
